The table in the progress sink tests drives the transcode and copy sinks through the version 1 calls only: Begin, Progress and End. A plug-in may just as well report through version 2 or 3, and a fault there could go unseen. Every row should hold for all three versions, with the same percentages, units done and results, and with no event beyond the expected one per call. Version 3 also takes 64-bit counts, but no test tries one above 32 bits. Cover that for both sinks. The table test may be reported once per version.

The table test is the place where the percentage, the units done, the result and the events of a sink are checked together. Its inner loop picks between `sink->Begin`, `sink->Progress` and `sink->End`, which are the version 1 methods of the progress interface. The sink is even held as an `IQYProgress*`, so the loop has no way to reach the later versions. The comment above `Call` says that a second test uses the version 3 calls, but that test stands apart from the table, so it probably repeats few of the rows.

That matters because the contract offers three versions of the interface and the sinks answer all of them. Version 2 adds `End2`, and version 3 adds `Begin3` and `Progress3`, which take 64-bit counts, and `End3`. A plug-in can choose any of them. If one of these methods skipped the limit that the transcode sink puts on its units done, or posted no event, the table would still pass.

The second gap is the size of the counts. `Call::ticks` is a `uint32_t`, which is right for version 1, but it means that no row can carry a larger number. The sinks keep their total and their units done as 64-bit values, and a `Progress3` that narrowed its argument on the way would look correct for every small count.

For the first gap I want the existing rows to run unchanged for each version. A version column in the table would mean copying each row three times, and the copies could drift apart. A loop over the versions around the row loop would work, but it nests the body one level deeper and a failure would need an extra trace to name the version. A parameterised test fits better: the body stays where it is, `GetParam()` gives the version, and googletest prints the parameter when a run fails.

The price is a new test name. A suite cannot mix `TEST` with `TEST_P`, so the table test moves to its own suite, `SyncProgressSinksVersionTest`, and appears three times under the `Versions` prefix. Anyone who filters by the old full name has to adapt the filter. The other tests stay in `SyncProgressSinksTest`.

The choice of method goes into a helper, `MakeCall`, which takes the sink, the call and the version. Version 2 declares only `End2`, so its run uses `Begin` and `Progress` from version 1 and differs only in the last call. I pass `E_FAIL` to `End2`, because the completion code is not supposed to affect the percentage, and the rows that end still expect 100. For `End3` I pass `S_OK`. Whether `End3` ignores a failed completion in the same way still has to be checked, and this test should not claim it.

The sinks also need one static type that offers all three versions and the getters for the counts. `CSyncProgressSinkBase` is that type, so `MakeSink` returns a `CQYPtr<CSyncProgressSinkBase>`. This replaces the two casts in the conditional expression. It also replaces the manual `AddRef` and `Release`, since the `CQYPtr` constructor takes a reference and its destructor gives it back. Order still matters, because the sink points to the task. The sink is declared after the task, so it is destroyed first at the end of each pass through the loop.

One existing check can be sharper at no cost. `events->Count(code, &task)` counts only the events with the expected code, so a sink that also posted an event with another code would go unnoticed. For a row with two calls, `Count` gives 2 whether or not such a third event exists. `events->Codes(&task)` returns the codes of all recorded events for the task, and I compare it with a vector that holds the expected code once per call. With a stray third event that comparison fails, because the vectors differ in length. It still demands everything that the count demanded.

Take the transcode example in the test's own comment, 250 of 100. At present it goes through `Begin(100)` and `Progress(250)`, and the percentage stops at 100. With the parameter set to 3, the same row goes through `Begin3` and `Progress3` with the same numbers and must again give 100. If `Progress3` bypassed the limit, the percentage would be 250 and the version 3 run would fail, while the present test would pass.

For the large counts I add a separate test, because versions 1 and 2 cannot express them. The total is 2 to the power of 34, or 17179869184, and the units done are 2 to the power of 33, or 8589934592. The percentage must be 50. Both numbers are multiples of 2 to the power of 32, so either one would become 0 if it were cut to 32 bits, and the percentage could not come out as 50. Small values such as 50 of 200 pass through a narrowing conversion unchanged and therefore prove nothing here.

This test runs for both sinks and reads `GetTotal()` and `GetDone()` as well as the percentage, so a failure shows which of the two counts was damaged. It also checks the task's units done. The transcode sink writes them into the task, so they must equal the large count, while the copy sink leaves them at 0. I do not end the job in this test, because what an end does to a half-finished count is a separate question.

The comment at the top of the namespace describes the tests by position, so it has to follow. It now says that the table runs once for each version, that the second test is about counts beyond 32 bits, and that the third changes versions within one job and then queries the interfaces. Only the tests change here; the sinks themselves stay as they are.

@@ -13,8 +13,10 @@
 
 // Feeds Begin, Progress and End calls to the transcode and copy sinks and reads the outcome back
 // from the task they write into. The first test walks a table, checking the percentage after each
-// call and, at the end of a row, the units done and that each call posted one event. The second
-// test uses the version 3 calls and then queries the sink for its interfaces.
+// call and, at the end of a row, the units done and that each call posted one event. It runs once
+// for each version of the progress interface. The second test passes counts that need more than
+// 32 bits, and the third changes versions within one job and then queries the sink for its
+// interfaces.
 struct Call {
     char kind; // 'B' Begin, 'P' Progress, 'E' End
     uint32_t ticks;
@@ -29,9 +31,37 @@
     uint64_t bytesDone;           // the task's units done at the end
 };
 
+// The two sinks are different types; their common base offers every version and both counts.
+CQYPtr<CSyncProgressSinkBase> MakeSink(bool transcode, CDeviceSyncTask* task)
+{
+    if (transcode)
+        return CQYPtr<CSyncProgressSinkBase>(new CTranscodeProgressHelper(task));
+    return CQYPtr<CSyncProgressSinkBase>(new CSyncProgressHelper(task));
+}
+
+// Makes the call with the methods of one version of the interface. Version 2 adds just End2, so its
+// Begin and Progress are those of version 1.
+HRESULT MakeCall(IQYProgress3* sink, const Call& call, int version)
+{
+    switch (call.kind) {
+    case 'B':
+        return version == 3 ? sink->Begin3(QYGUID{}, call.ticks, nullptr) : sink->Begin(call.ticks);
+    case 'P':
+        return version == 3 ? sink->Progress3(QYGUID{}, call.ticks, nullptr) : sink->Progress(call.ticks);
+    default:
+        // End2 gets a failure, which must not keep the percentage from reaching 100.
+        return version == 3 ? sink->End3(QYGUID{}, S_OK, nullptr)
+             : version == 2 ? sink->End2(E_FAIL)
+                            : sink->End();
+    }
+}
+
+// The parameter is the version of the progress interface: 1, 2 or 3.
+class SyncProgressSinksVersionTest : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(SyncProgressSinksTest, PercentsFollowTheCallsWithoutDividingByNothing)
+TEST_P(SyncProgressSinksVersionTest, PercentsFollowTheCallsWithoutDividingByNothing)
 {
     // 50 of 200 gives 25. With a total of 0 progress stays at 0, and End gives 100 regardless.
     // Past the total the sinks differ: 250 of 100 stops at 100 for a transcode, while 150 of 100
@@ -51,16 +81,11 @@
         SCOPED_TRACE(c.name);
         events->Clear();
         CDeviceSyncTask task("D", "C", "I", "http://127.0.0.1/u", "/tmp/f.mp3", CTime());
-        // The two sinks are different types, so each is cast to the shared interface to give the
-        // conditional one type.
-        IQYProgress* sink = c.transcode ? static_cast<IQYProgress*>(new CTranscodeProgressHelper(&task))
-                                        : static_cast<IQYProgress*>(new CSyncProgressHelper(&task));
-        sink->AddRef();
+        // Declared after the task, so the sink is released while the task it points to is alive.
+        const CQYPtr<CSyncProgressSinkBase> sink = MakeSink(c.transcode, &task);
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
-            const HRESULT hr = call.kind == 'B' ? sink->Begin(call.ticks)
-                             : call.kind == 'P' ? sink->Progress(call.ticks)
-                                                : sink->End();
+            const HRESULT hr = MakeCall(sink.get(), call, GetParam());
             EXPECT_EQ(hr, S_OK);
             // Dividing by a total of 0 would give an infinity or a NaN, which this check catches.
             EXPECT_TRUE(std::isfinite(task.GetPercent()));
@@ -69,13 +94,31 @@
         EXPECT_EQ(task.GetBytesDone(), c.bytesDone);
         // Every call posts one event of the sink's kind.
         const unsigned code = c.transcode ? NOTIFY_TRANSCODE_PROGRESS : NOTIFY_SYNC_PROGRESS;
-        EXPECT_EQ(events->Count(code, &task), static_cast<int>(c.calls.size()));
-        // Gives back the reference taken above while the task, which the sink points to, is still
-        // alive.
-        sink->Release();
+        EXPECT_EQ(events->Codes(&task), std::vector<unsigned>(c.calls.size(), code));
     }
     EXPECT_EQ(events->sends, 0);
     SetMainWindowSink(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SyncProgressSinksVersionTest, ::testing::Values(1, 2, 3));
+
+TEST(SyncProgressSinksTest, TheVersionThreeCallsKeepCountsBeyondThirtyTwoBits)
+{
+    // Both are multiples of 2^32, so either would become 0 if it were cut to 32 bits.
+    constexpr uint64_t total = uint64_t{1} << 34;
+    constexpr uint64_t done = uint64_t{1} << 33;
+    for (const bool transcode : {true, false}) {
+        SCOPED_TRACE(transcode ? "transcode" : "copy");
+        CDeviceSyncTask task("D", "C", "I", "http://127.0.0.1/u", "/tmp/f.mp3", CTime());
+        const CQYPtr<CSyncProgressSinkBase> sink = MakeSink(transcode, &task);
+        EXPECT_EQ(sink->Begin3(QYGUID{}, total, nullptr), S_OK);
+        EXPECT_EQ(sink->GetTotal(), total);
+        EXPECT_EQ(sink->Progress3(QYGUID{}, done, nullptr), S_OK);
+        EXPECT_EQ(sink->GetDone(), done);
+        EXPECT_DOUBLE_EQ(task.GetPercent(), 50.0);
+        // The copy sink does not write its units done into the task.
+        EXPECT_EQ(task.GetBytesDone(), transcode ? done : uint64_t{0});
+    }
 }
 
 TEST(SyncProgressSinksTest, TheVersionThreeCallsCountTheSameAndTheSinkAnswersItsInterfaces)
